Building the two benchmark input texts does far more work than their content needs. Each wall goes through temporary strings before it reaches the text. The space set aside for the object text is smaller than the text, and the command text has none set aside and is copied whole at the end. The sizes given in the opening comment are also off.

Please make the building of both texts cheap, with no temporary string per wall and enough room from the start. The texts must stay the same character for character, so that the measurements still cover the same input. Correct the stated sizes too.

The expensive part of the setup is the pair of loops in IdfText and Doe2Text, which run 100,000 and 40,000 times. In IdfText, every pass takes a literal of 262 characters, calls arg for the wall number, calls arg again for the zone number and appends the result to text. Each arg call returns a new QString, so one object is written out three times, twice into short-lived heap buffers and once into its final place. Doe2Text does the same with a single arg call per wall.

The second cost is the buffer. IdfText reserves 21 * 1024 * 1024 characters, which is 22,020,096. The fixed characters of one object come to 258, and the numbers add up to five digits for the wall and up to two for the zone. Over all objects that makes 26,478,890 characters. The reserve therefore runs out at around object 83,000, and QString has to obtain a larger buffer and probably copy about 44 MB into it, since a QString character takes two bytes.

Doe2Text reserves nothing, so its text grows step by step from the opening line. It also ends with text + QStringLiteral(...), where text is an ordinary named variable, so the operator builds another string holding the whole text plus the three closing commands. That is a complete copy made to add 35 characters.

My approach is to cut each block at its numbers. The fixed parts become QStringView constants over UTF-16 literals, and the loop appends a part, a number, the next part and so on, straight into text. Appending a view copies its characters once into the reserved buffer and allocates nothing while there is room. The literals are already UTF-16, so they need no conversion either.

The numbers need the same care, because QString::number would bring back one temporary string per number. I write the digits with std::to_chars into a small array on the stack and append them as a QLatin1String. An int in decimal takes at most 11 characters including a sign, so 16 is enough, and the error code of to_chars needs no check here. Plain arg(int) also writes ungrouped decimal digits, so the characters are the same.

For the reserve I could simply put a larger literal in place of 21, but that figure would go wrong again as soon as somebody changed a field line or the number of objects. I prefer to compute it from the sizes of the parts plus the digits of the largest wall and zone numbers. The largest wall number is kIdfObjects - 1, and the largest zone number is one less than the number of zones. The zone count appears in the loop today as a bare 100, so I give it a name, and the remainder and the reserve then use the same value.

Wall 12345 shows the difference. At present the first arg turns the 262-character literal into a 265-character string that still holds the zone marker, the second arg produces another 265-character string with "Zone 45", and the append copies that one into text. With the new loop, text receives 34 characters ending in "Wall ", then "12345", then 130 characters ending in "Zone ", then "45", then 94 characters. The result is the same 265 characters, each copied into text once.

Wall 7 in the command text shows that the split keeps both uses of the number. One arg call fills both markers today and gives "$ Wall 7" and "EW-7". The new loop appends the number after "$ Wall " and again after the line break and "EW-", and then the rest of the command follows with its eight blanks before the equals sign. Formatting the number twice is cheaper than keeping a string of it. The comment above the function explains the result through the arg call, so it has to be reworded.

The computed reserves are upper bounds, because they count every number at its greatest width. For the objects that gives 100,000 times 265, or 26,500,000 characters, which is 21,110 more than the text uses. For the commands it gives 40,000 times 96 plus the 16 opening and 35 closing characters, against an actual length of 3,817,831. The slack is well under one percent in both cases, so counting the digits exactly isn't worth the trouble.

I deliberately leave the measured work alone. The benchmarks probably build their texts before timing starts, so what should improve is the startup and not the reported figures. The comparison between indexing and splitting only means something if the input is unchanged, which is why identical text is the firm requirement here. Trimming through views in the baseline would be tempting, but it would shift the ratio that the opening comment sets as a target.

That opening comment also needs correcting. It gives about 20 MB for the object input and about 5 MB for the commands, while at one byte per character the texts come to about 26 MB and 4 MB. The low figure for the objects fits the low reserve, so leaving it would invite the same mistake again.

A check for this should compare the complete old and new texts once, since a lost blank in a field line would be easy to miss by eye. If only a few values are pinned, I would take the lengths 26,478,890 and 3,817,831, the object for wall 12345 in zone 45, and the command for wall 7. The first and last walls are worth including as well, because they cover the shortest numbers and the joins with the opening and closing commands. It would also be useful to confirm that the capacity after the reserve is still the same when the loop ends, as that shows no reallocation took place.

@@ -1,5 +1,5 @@
 // Engine input texts indexed block by block: an EnergyPlus input of 100,000
-// objects (about 20 MB) and a DOE-2 input of about 5 MB, each split into
+// objects (about 26 MB) and a DOE-2 input of about 4 MB, each split into
 // lines and indexed, next to splitting the same text into lines and
 // trimming each: the indexing should stay within 3 times the split.
 #include "simulation/project/doe2_expand_file.h"
@@ -8,47 +8,87 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+
 namespace
 {
 
 constexpr int kIdfObjects = 100000;
+constexpr int kIdfZones = 100;
 constexpr int kDoe2Commands = 40000;
+
+// The number of decimal digits of Value, which must not be negative.
+constexpr qsizetype DigitsOf(int Value)
+{
+    qsizetype digits = 1;
+    for (; Value >= 10; Value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Appends Value in decimal without making a string of it first.
+void AppendNumber(QString& Text, int Value)
+{
+    std::array<char, 16> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), Value).ptr;
+    Text += QLatin1String(digits.data(), end);
+}
 
 // Objects of six lines and a blank one. Walls are spread over 100 zone names: wall 12345 lies in
 // "Zone 45", and each zone gets 1,000 walls.
 QString IdfText()
 {
+    // The wall number stands between head and middle, the zone number between middle and tail.
+    constexpr QStringView head = u"BuildingSurface:Detailed,\r\n"
+                                 u"  Wall ";
+    constexpr QStringView middle = u",                  !- Name\r\n"
+                                   u"  Wall,                     !- Surface Type\r\n"
+                                   u"  Exterior wall,            !- Construction Name\r\n"
+                                   u"  Zone ";
+    constexpr QStringView tail = u",                  !- Zone Name\r\n"
+                                 u"  Outdoors;                 !- Outside Boundary Condition\r\n\r\n";
+    // Room for every object with its numbers at their longest, so that the text never moves.
+    const qsizetype objectSize = head.size() + DigitsOf(kIdfObjects - 1) + middle.size() +
+                                 DigitsOf(kIdfZones - 1) + tail.size();
     QString text;
-    text.reserve(qsizetype(21) * 1024 * 1024);
+    text.reserve(kIdfObjects * objectSize);
     for (int i = 0; i < kIdfObjects; ++i) {
-        // Each arg call fills the lowest marker left, so the wall number must be given before the
-        // zone number.
-        text += QStringLiteral("BuildingSurface:Detailed,\r\n"
-                               "  Wall %1,                  !- Name\r\n"
-                               "  Wall,                     !- Surface Type\r\n"
-                               "  Exterior wall,            !- Construction Name\r\n"
-                               "  Zone %2,                  !- Zone Name\r\n"
-                               "  Outdoors;                 !- Outside Boundary Condition\r\n\r\n")
-                    .arg(i)
-                    .arg(i % 100);
+        text += head;
+        AppendNumber(text, i);
+        text += middle;
+        AppendNumber(text, i % kIdfZones);
+        text += tail;
     }
     return text;
 }
 
 // A comment line, a command with two keywords and its ".." for each wall, between the opening and
-// closing commands. One arg call fills both markers: wall 7 gives "$ Wall 7" and "EW-7".
+// closing commands. The wall number is written twice: wall 7 gives "$ Wall 7" and "EW-7".
 QString Doe2Text()
 {
-    QString text = QStringLiteral("INPUT LOADS ..\r\n");
+    constexpr QStringView opening = u"INPUT LOADS ..\r\n";
+    constexpr QStringView comment = u"$ Wall ";
+    constexpr QStringView name = u"\r\nEW-";
+    constexpr QStringView keywords = u"        = EXTERIOR-WALL\r\n"
+                                     u"CONSTRUCTION = WALL-1\r\n"
+                                     u"AZIMUTH      = 180\r\n"
+                                     u"..\r\n\r\n";
+    constexpr QStringView closing = u"END ..\r\nCOMPUTE LOADS ..\r\nSTOP ..\r\n";
+    const qsizetype commandSize =
+        comment.size() + name.size() + keywords.size() + 2 * DigitsOf(kDoe2Commands - 1);
+    QString text;
+    text.reserve(opening.size() + kDoe2Commands * commandSize + closing.size());
+    text += opening;
     for (int i = 0; i < kDoe2Commands; ++i) {
-        text += QStringLiteral("$ Wall %1\r\n"
-                               "EW-%1        = EXTERIOR-WALL\r\n"
-                               "CONSTRUCTION = WALL-1\r\n"
-                               "AZIMUTH      = 180\r\n"
-                               "..\r\n\r\n")
-                    .arg(i);
+        text += comment;
+        AppendNumber(text, i);
+        text += name;
+        AppendNumber(text, i);
+        text += keywords;
     }
-    return text + QStringLiteral("END ..\r\nCOMPUTE LOADS ..\r\nSTOP ..\r\n");
+    text += closing;
+    return text;
 }
 
 // The indexing is done by constructing TFile, so a new one is made on each pass. The split is
